The client handles one request at a time, but calls made while a job is pending can damage that job. A synchronous request silently replaces an asynchronous one that has not been stepped yet. A refused HTTPClient_GetStreamAsync turns a running stream into an ordinary request. If a callback closes the request when it hears that the job has ended and starts the next one, HTTPClient_Step drops the new job. If it closes on the RTSP GET event, the POST still goes ahead. A pending job should survive refused calls, and closing from these events should be final.

The handle has two fields that together say whether it is occupied, iState and iJob. An asynchronous request that has been prepared but not stepped is still in HTTPSTATE_IDLE, and only iJob shows that it exists. Several places in this code overlook that, or assume that the job they started with is still the job on the handle after a callback returns. The result is the same in each case: a job is lost, altered or revived by something that should not have touched it.

The first place is the synchronous branch of HTTPClient_Request. It begins by checking dwTotalTimeout and the receive buffer and never looks at iJob. If a caller has had S_OK from HTTPClient_GetAsync and then calls HTTPClient_Get before the first step, the synchronous request takes over the handle. The asynchronous one disappears without an event, although its caller was told that it had started.

The natural answer is HTTPCLIENT_E_JOB_BUSY, because the tests already expect that code from a second HTTPClient_GetAsync. I put the check first in the branch, so that a refused call writes nothing into the receive buffer. I compare with HTTPJOB_REQUEST rather than with anything other than HTTPJOB_NONE. The tunnel code also calls HTTPClient_Request for its POST data, with a mode it chooses, and probably can do so while a tunnel job is marked on the handle. A stricter check could refuse the client's own work.

The second place is HTTPClient_GetStreamAsync. It sets bStreamMode to 1 before calling HTTPClient_Request and sets it to 0 when that call fails. That is correct only if the flag was 0 beforehand. With a stream running, bStreamMode is 1, the second call is refused as busy, and the clean-up leaves 0. HTTPClient_Step then treats the end of the next body as the end of the job, so the stream stops because of a call that was supposed to have no effect.

Remembering the earlier value and putting it back on failure cures this. On a running stream the sequence becomes 1, 1, 1 instead of 1, 1, 0. On a pending request that is not a stream it stays 0, 1, 0 as today. I prefer this to testing for a pending job before setting the flag, because such a test would duplicate the busy checks of HTTPClient_Request, and the two could drift apart. The short moment in which the flag is 1 does no harm, since an asynchronous start only prepares the job.

The third problem is in HTTPClient_Step. For HTTPCLIENT_EV_COMPLETE, HTTPCLIENT_EV_CLOSED, HTTPCLIENT_EV_RTSP_POST and the failure events, it calls Notify and then HTTPClient_Finish unconditionally. A callback may call HTTPClient_Close, and once that has freed the handle it may start another request. Take a completed download whose callback closes and calls HTTPClient_GetAsync, which returns S_OK. At that moment iState is HTTPSTATE_IDLE, which is 0, and iJob is HTTPJOB_REQUEST. Control returns to the step, HTTPClient_Finish runs, and the new job is cleared away. The caller keeps stepping and never hears of it.

The RTSP GET case fails in the other direction. After the event the code sets iMethod to HTTPCLIENT_POST, makes sure there is a send buffer, resets the answer and sets iState to HTTPSTATE_CONNECT. If the callback has closed the request, iJob is HTTPJOB_NONE by then, yet the state goes from 0 to 1. The next step would connect for a POST that belongs to a closed job. HTTPClient_Release, which the header says refuses while a request runs, would probably refuse as well.

What the step needs is a reliable way to tell, after the callback, whether the handle still carries the same job. A job counter in the record would do it, but the record is declared in a shared private header, and this problem does not justify a new field there. Comparing iJob before and after is not enough, because a closed request followed by a new one gives HTTPJOB_REQUEST both times.

The state can serve as the mark instead. Before the callback I set iState to HTTPSTATE_FINISH, which is 8, and afterwards I ask whether it is still there. A closed job leaves the handle idle, and so does a new request that is waiting for its first step. A tunnel job started by the callback probably sits in one of the tunnel states. None of these equals HTTPSTATE_FINISH. I test for equality with that value rather than for "not idle", because the looser test would still throw away such a tunnel job.

HTTPSTATE_FINISH is also a truthful value at that point, as the only thing left for most of these events is to finish. It differs from idle, so a callback that starts a request without closing first is still refused with HTTPCLIENT_E_BUSY. For the RTSP GET event the job does go on, but that path sets HTTPSTATE_CONNECT itself before returning, so the temporary value does not leak into the next step.

I split this into two small static helpers. One sends the event and reports whether the job is still the same, and the other finishes the job only in that case. The RTSP GET path needs the answer itself, because it must return before it prepares the POST. The remaining paths need only the combined form. The out-of-memory branch after the GET event goes through the same form, since its callback can close and restart just as well.

With the new lines, the completed download leaves iState at 0 and iJob at HTTPJOB_REQUEST after the callback, HTTPClient_Finish is skipped, and the next step starts the new request. In the RTSP case the step returns S_OK with iState at 0, and no POST is prepared. A callback that does nothing leaves 8 in place, so HTTPClient_Finish runs after the event as it does now.

Return values stay as they are. After a failure event the step still returns the failure code, even if the callback has started another request, because the code describes the job that was stepped. A caller whose loop stops on a failure therefore has to know that its own callback queued new work, and I say so in a comment. The retry events and the HTTPCLIENT_EV_STATUS events need no change, because the step returns S_OK right after them and touches nothing more.

Tests should cover four sequences. A synchronous call on an unstepped asynchronous job should give HTTPCLIENT_E_JOB_BUSY, and the pending job should then complete. A second HTTPClient_GetStreamAsync should fail while the first stream carries on past the end of a body. A callback that closes and restarts on HTTPCLIENT_EV_COMPLETE, and likewise on a failure event, should see the second request run to its end. A callback that closes on HTTPCLIENT_EV_RTSP_GET should leave a handle that HTTPClient_Release accepts.

@@ -152,6 +152,11 @@
         h->qwSelectCap = HTTPCLIENT_SELECT_CAP;
         SetPhaseBudgets(h, ptInfo->dwConnectTimeout, ptInfo->dwSendTimeout, ptInfo->dwRecvTimeout);
     } else {
+        // An asynchronous request that has not been stepped yet is still idle and shows only in
+        // iJob; it must not be replaced behind its caller's back. Only HTTPJOB_REQUEST counts
+        // here, because a tunnel job may send its own data through a synchronous request.
+        if (h->iJob == HTTPJOB_REQUEST)
+            return HTTPCLIENT_E_JOB_BUSY;
         if (ptInfo->dwTotalTimeout == 0)
             return HTTPCLIENT_E_TOTAL_ZERO;
         if (!bTunnel && ptInfo->pbyRecvBuf == nullptr)
@@ -340,10 +345,13 @@
     ClearTunnel(h);
     // Must be set before the request starts, because HTTPClient_Request reads it to decide about
     // the deadline.
+    int32_t bBefore = h->bStreamMode;
     h->bStreamMode = 1;
     SCODE sc = HTTPClient_Request(h, ptInfo, HTTPCLIENT_MODE_ASYNC, HTTPCLIENT_GET);
+    // A refusal may be due to a job that is still pending, and the flag is then that job's: a
+    // running stream has to stay a stream.
     if (SCODE_FAILED(sc))
-        h->bStreamMode = 0;
+        h->bStreamMode = bBefore;
     return sc;
 }
 
@@ -499,6 +507,29 @@
     HTTPClient_NotifyEvent(h->pvUser, iEvent, pvData, h);
 }
 
+// Sends an event after which the step still has work to do on the job. Returns 1 when the handle
+// still carries that job and 0 when the callback has closed it. After HTTPClient_Close the
+// callback may even have started the next job, so on 0 the handle must be left as it is.
+static int NotifyAndKeep(THTTPClient h, int32_t iEvent, void *pvData)
+{
+    // HTTPSTATE_FINISH is the mark. It keeps the handle busy during the call, and neither a closed
+    // job nor one that the callback has just started is in this state. iJob alone would not do: it
+    // is HTTPJOB_REQUEST for the old request and for a new one.
+    h->iState = HTTPSTATE_FINISH;
+    Notify(h, iEvent, pvData);
+    return h->iState == HTTPSTATE_FINISH;
+}
+
+// Sends the last event of a job and then ends the job, unless the callback has already done so. A
+// second HTTPClient_Finish would drop a request started by the callback without any event.
+static void NotifyAndFinish(THTTPClient h, int32_t iEvent, void *pvData)
+{
+    if (NotifyAndKeep(h, iEvent, pvData))
+        HTTPClient_Finish(h);
+}
+
+// The code returned is that of the job that was stepped. A failure therefore does not mean that the
+// handle is free: the callback may have closed the failed job and started another one.
 SCODE HTTPClient_Step(THTTPClient h)
 {
     if (h == nullptr)
@@ -525,12 +556,10 @@
         }
         // The event comes before HTTPClient_Finish, which resets the answer and drops the header
         // pointer the callback may want to look at.
-        Notify(h, HTTPCLIENT_EV_COMPLETE, nullptr);
-        HTTPClient_Finish(h);
+        NotifyAndFinish(h, HTTPCLIENT_EV_COMPLETE, nullptr);
         return S_OK;
     case HTTPCLIENT_S_CLOSED:
-        Notify(h, HTTPCLIENT_EV_CLOSED, nullptr);
-        HTTPClient_Finish(h);
+        NotifyAndFinish(h, HTTPCLIENT_EV_CLOSED, nullptr);
         return S_OK;
     case HTTPCLIENT_S_NOT_200: Notify(h, HTTPCLIENT_EV_STATUS + h->iStatusIndex, nullptr); return S_OK;
     case HTTPCLIENT_S_RTSP_GET: {
@@ -538,26 +567,28 @@
         // The socket leaves the handle before the callback sees it, so it passes to the callback.
         // The pointer refers to a local and is valid only during the call.
         h->sock = -1;
-        Notify(h, HTTPCLIENT_EV_RTSP_GET, &sock);
+        // A callback that closes the request here wants no POST. Going on would put a handle
+        // without a job back into the connect state, or overwrite the job started in its place.
+        if (!NotifyAndKeep(h, HTTPCLIENT_EV_RTSP_GET, &sock))
+            return S_OK;
         h->iMethod = HTTPCLIENT_POST;
         if (h->pbySendBuf == nullptr) {
             h->dwSendBufSize = HTTPCLIENT_REQUEST_SIZE;
             h->pbySendBuf = (uint8_t *)std::malloc(h->dwSendBufSize);
         }
         if (h->pbySendBuf == nullptr) {
-            Notify(h, HTTPCLIENT_EV_OTHER, nullptr);
-            HTTPClient_Finish(h);
+            NotifyAndFinish(h, HTTPCLIENT_EV_OTHER, nullptr);
             return HTTPCLIENT_E_NO_MEMORY;
         }
         HTTPClient_ResetAnswer(h);
+        // Also replaces the finishing state that NotifyAndKeep left.
         h->iState = HTTPSTATE_CONNECT;
         return S_OK;
     }
     case HTTPCLIENT_S_RTSP_POST: {
         int sock = h->sock;
         h->sock = -1;
-        Notify(h, HTTPCLIENT_EV_RTSP_POST, &sock);
-        HTTPClient_Finish(h);
+        NotifyAndFinish(h, HTTPCLIENT_EV_RTSP_POST, &sock);
         return S_OK;
     }
     default: break;
@@ -592,13 +623,14 @@
         iEvent = HTTPCLIENT_EV_NO_BUFFER;
     else if (sc == HTTPCLIENT_E_STATUS)
         iEvent = HTTPCLIENT_EV_NO_STATUS;
-    Notify(h, iEvent, nullptr);
-    HTTPClient_Finish(h);
+    NotifyAndFinish(h, iEvent, nullptr);
     return sc;
 }
 
 // Drops a pending job without any event. The handle itself stays usable and must still be given to
-// HTTPClient_Release.
+// HTTPClient_Release. A callback may call this as well and then start the next request: after an
+// event that ends the job or hands over a tunnel socket, HTTPClient_Step does not touch a job that
+// the callback has closed or replaced.
 SCODE HTTPClient_Close(THTTPClient h)
 {
     if (h == nullptr)
